Saving a plan can replace a FIFO with an ordinary file, or leave a plan file too large for the reader to accept. A save to such a path, or of such a plan, should fail with a reason for the user, leaving what was there untouched.

`readPlanFile()` turns away a path that is not a regular file, and any file above `kMaxPlanBytes`. `writePlanFile()` applies neither rule: it hands the path to `QSaveFile`, writes whatever `planToJson()` returns and commits. Because the commit replaces `path`, a FIFO at that path probably ends up as an ordinary file, and whoever was using it loses it. An oversized plan is saved successfully and is refused only when somebody opens it again. The plan editor both reads and writes through these functions, so the two should agree on which files count as plan files.

I want the writer to make both checks before `QSaveFile` is opened, so that a refusal touches nothing on disk. For the path, `RegularFile::kindOf()` judges it without opening it, and its `Missing` answer lets a new file be created as before. `RegularFile::open()` would be the wrong tool here, since it opens the target itself and would give up the safe replacement that `QSaveFile` provides. For the size, the cap has to leave the body of `readPlanFile()` so that both functions share one constant; a second copy of the number could drift. The reasons reuse `notRegularFile()` and `fileTooLarge()`, wrapped in `fileUnwritable()`, so no new text needs translating.

The cap is 16777216 bytes. If the generated JSON is 16777217 bytes long, the present code writes it and returns true, and `readPlanFile()` then rejects the file because its size is greater than the cap. With the check, the save returns false and `why` carries the size and the limit. JSON of exactly 16777216 bytes still passes on both sides, because both comparisons use `>`.

A folder or an empty path also counts as `Other`, so the user now sees the "not regular" reason there instead of the one from `QSaveFile`. A path inside a missing folder should still fail in `open()`, provided `kindOf()` reports it as `Missing`; an existing test covers that failure. New tests should save to a FIFO and check that it is still a FIFO afterwards, and save an oversized plan over an existing file and check that the old bytes remain. Both should also pass with `why` set to null.

@@ -390,11 +390,16 @@
     return "{\n  " + lines.join(",\n  ") + "\n}\n";
 }
 
+namespace {
+
+// No plan comes near this size, so a larger file is not a plan: it is neither read nor written.
+constexpr qint64 kMaxPlanBytes = 16 * 1024 * 1024;
+
+} // namespace
+
 std::optional<TestPlan> readPlanFile(const QString &path, QString *why, QByteArray *json)
 {
-    // A FIFO or a device would hold the caller until it ends, if ever; no
-    // plan comes near the size cap, so a larger file is not a plan.
-    constexpr qint64 kMaxPlanBytes = 16 * 1024 * 1024;
+    // A FIFO or a device would hold the caller until it ends, if ever.
     QFile file(path);
     QString reason;
     // A file that is not regular gets its own reason, then shares the failure path with a file
@@ -431,10 +436,22 @@
 
 bool writePlanFile(const QString &path, const TestPlan &plan, QString *why)
 {
+    // The commit below would put a regular file in the place of a FIFO or a device.
+    if (RegularFile::kindOf(path) == RegularFile::Kind::Other) {
+        if (why)
+            *why = TestPlanTexts::fileUnwritable(path, TestPlanTexts::notRegularFile());
+        return false;
+    }
+    const QByteArray json = planToJson(plan);
+    // readPlanFile() would refuse the file, so it is not written in the first place.
+    if (json.size() > kMaxPlanBytes) {
+        if (why)
+            *why = TestPlanTexts::fileUnwritable(path, TestPlanTexts::fileTooLarge(json.size(), kMaxPlanBytes));
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces `path` only on commit(), so a failed write
     // leaves the old file as it was.
     QSaveFile file(path);
-    const QByteArray json = planToJson(plan);
     // A short write counts as failure, and commit() is then never reached.
     const bool ok = file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
     if (!ok && why)
